The notification settings test leaves an empty PATH behind when PATH was not set at its start, and meanwhile its script has no standard folders to find tools in. The test should work without an inherited PATH and leave the variable as it was.

The test reads PATH into oldPath and falls back to an empty string when getenv returns null. From then on, an absent variable and an empty one look the same. At the end, setenv writes oldPath back unconditionally, so a process that starts without PATH finishes the test with PATH set to an empty value. XDG_CURRENT_DESKTOP already gets the right treatment: its null check survives in oldDesktop, and the comment beside the restore says that an empty value is not the same as none. PATH breaks that very rule, and later tests in the same process inherit the result.

The same fallback also hurts while the test runs. With PATH unset, the test's value is the temporary folder followed by a colon and nothing else, and an empty entry conventionally means the current directory. The script placed in that folder probably relies on mv, which it can then not find, so the expected argument would never arrive. An inherited PATH that is set but empty leads to the same search value.

I follow the pattern that the desktop variable uses: oldPath becomes the pointer, kept only for its null check, and savedPath holds the copy, because a later setenv may invalidate what getenv returned. The search value takes /usr/bin:/bin after the temporary folder whenever savedPath is empty. A guard object that restores variables on destruction would also work, but it is more machinery than two variables in one test need.

For an unset PATH, the present lines give the folder plus ":" during the test and an empty PATH afterwards; the new ones give the folder plus ":/usr/bin:/bin" and then remove the variable. For a PATH of /usr/local/bin:/usr/bin, both give the folder plus ":/usr/local/bin:/usr/bin" and restore the old text. A PATH that is set but empty is restored as empty, not removed. The expectations on openNotificationSettings and on the "notifications" argument stay as they are.

@@ -125,10 +125,14 @@
     ::chmod(script.c_str(), 0700);
     // The old values are copied into strings because a later setenv may invalidate the pointers
     // that getenv returned.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    const char* const oldPath = std::getenv("PATH");
+    const std::string savedPath = oldPath != nullptr ? oldPath : "";
     const char* const oldDesktop = std::getenv("XDG_CURRENT_DESKTOP");
     const std::string savedDesktop = oldDesktop != nullptr ? oldDesktop : "";
-    ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+    // The script itself needs mv, so the standard folders stand in when there is no old PATH to
+    // search.
+    const std::string searchPath = savedPath.empty() ? "/usr/bin:/bin" : savedPath;
+    ::setenv("PATH", (bin.path().string() + ":" + searchPath).c_str(), 1);
 
     ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
     // The script is already on the PATH here, so the refusal comes from the desktop's name and not
@@ -149,9 +153,13 @@
     // panel's name.
     EXPECT_EQ(argument, "notifications");
 
-    ::setenv("PATH", oldPath.c_str(), 1);
     // A variable that was not set has to be removed again, since an empty value is not the same as
     // none.
+    if (oldPath != nullptr) {
+        ::setenv("PATH", savedPath.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
     if (oldDesktop != nullptr) {
         ::setenv("XDG_CURRENT_DESKTOP", savedDesktop.c_str(), 1);
     } else {
